A screen reader can read the game board's name, score and bombs, but it cannot play the game through the board. Pausing, resuming and dropping a bomb are missing from the actions the board offers, so a player using assistive technology has to rely on the keyboard or the menus for them. The board should offer play or pause and drop a bomb as actions of its own. Their wording should be translatable and should say whether the first one would play or pause right now. Both must respect the existing rules on when the player's commands count.

The board's interface derives from QAccessibleWidget and customises what is read: its text for the name and the description, and its children for the painted parts. The description tells the player that Space drops a bomb, yet nothing in the interface lets assistive technology ask for that. What it can ask for comes from the base class.

QAccessibleWidget already implements QAccessibleActionInterface, but the only action it knows is setting the focus, which it offers when the widget is enabled and accepts focus. The view takes the arrow keys, so it probably accepts focus. The need is therefore not a missing interface but a missing list of actions. I can override the action methods in CBoardAccessible, and the base's interface_cast will hand out the same object with the new behaviour.

I want two actions: play or pause, and drop a bomb. Both exist as commands on CBoardModel, namely OnPausePlay and OnDropBomb, so the accessible object should call those rather than touch CGame. The model records the player's moves for the replay and emits its own change signals, and a shortcut around it would leave the recording wrong. Synthesising a Space key press would also work for the bomb, but it would tie the action to a key binding and to the focus.

Each action needs a fixed identifier and separate wording for the user. Qt separates the two: actionNames returns identifiers, while localizedActionName and localizedActionDescription return text. I use "PausePlay" and "DropBomb" as untranslated identifiers, and put the wording through QCoreApplication::translate in the CBoardAccessible context, as the description's text already does. For any other name the methods defer to the base, so the focus action keeps its behaviour and its text.

The first action toggles, so one fixed label would be unhelpful. BoardState has a paused field which, according to its declaration, is the playback's pause in a replay and the game's pause otherwise. Reading it on each query gives "Play" when paused is true and "Pause" when it is false, and this also holds while a replay is being watched. The description covers both directions in one sentence.

I considered listing only the actions that would have an effect at the moment, for example leaving out the bomb when none is left. The difficulty is that a client may address an action by its index in a list it fetched earlier, as the Linux accessibility protocol does. If the list shrank between the two calls, an index could select a different action. So the list does not vary with the game, and an action that cannot apply does nothing. The one exception is a disabled view, where neither action is listed and neither runs, in line with how the base class treats the focus action.

Dropping a bomb needs no extra check beyond the enabled one. OnDropBomb goes through Execute, which is documented to ignore commands where input does not reach the game, and PlayCommand requires a running game for bombs. Repeating those conditions in the accessible object would create a second copy of the rules that could drift from the first.

Pausing needs one condition of its own. BoardState's locked field is true both on a locked tutorial page and in a replay, but the pause remains meaningful in a replay being watched, where it holds the playback. I therefore let the action through when the board is not locked, or when it is locked but a replay is being watched. A locked tutorial page and a replay that is still being checked both have watching false, so the action does nothing there. OnPausePlay may well refuse those cases itself, but its declaration does not say so, and the check is cheap.

Take a paused game with 3 bombs in a view that accepts focus. Today actionNames gives just the focus action, and doAction with "PausePlay" or "DropBomb" falls into the base class, which does not recognise either name. With the change the list is the focus action, "PausePlay" and "DropBomb", and the label of the second entry is "Play". Running "DropBomb" first leaves the count at 3, because the game is not running. Running "PausePlay" calls OnPausePlay, the game resumes, and the label then reads "Pause".

For a locked board, take a replay being watched with its playback running: locked is true, watching is true and paused is false. The label is "Pause", and the action reaches OnPausePlay. On a locked tutorial page, locked is true and watching is false, so the same request returns without calling the model. In both cases "DropBomb" reaches the model and is ignored there, since the player's input does not reach the game.

Two smaller pieces follow. keyBindingsForAction can report Space for the bomb, which the board's description already promises; I format it with QKeySequence so that it appears in the platform's form. For the pause I defer to the base, because nothing in this interface establishes its key. The View helper currently returns a const reference, and the commands change the model, so it has to return a non-const one. The cast inside it already yields a non-const view, and code that merely reads through the helper is unaffected.

A test should fetch the board's actionInterface and check that both identifiers are listed, and that they disappear when the view is disabled. It should run the play action on a fresh game, then check that the game is no longer paused and that the label has changed from "Play" to "Pause". It should also check that dropping a bomb lowers the count in a running game that has one, and leaves it alone in a paused game. A locked tutorial page is worth a case of its own, since that is where the condition on locked and watching matters.

@@ -3,14 +3,17 @@
  * once, builds a board interface for each CTorvaneView; it registers two painted parts, score and
  * bombs, whose names and screen rects are read from the view on each query. CBoardAccessibility, a
  * child of the view, hears the model's state changes, compares score, bombs and board name with
- * its last reading, and sends NameChanged for each one that differs.
+ * its last reading, and sends NameChanged for each one that differs. The board also offers actions,
+ * play or pause and drop a bomb, which it hands to the model as the player's commands.
  */
 #include "shell/view/board_accessible.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QPointer>
+#include <QStringList>
 #include <array>
 
 #include "render/board_renderer.h"
@@ -46,6 +49,15 @@
                : QCoreApplication::translate("CBoardAccessible", "Bombs %1").arg(game.bombs);
 }
 
+// The identifiers of the board's own actions, never translated: the words for them come from
+// localizedActionName.
+QString PausePlayAction() {
+    return QStringLiteral("PausePlay");
+}
+QString DropBombAction() {
+    return QStringLiteral("DropBomb");
+}
+
 // A painted part of the board: no widget of its own.
 class CBoardPartAccessible : public QAccessibleInterface {
   public:
@@ -114,6 +126,8 @@
     int part_;
 };
 
+// The board itself: its name and keys, its painted parts as children, and the player's commands
+// that a screen reader can give as actions.
 class CBoardAccessible : public QAccessibleWidget {
   public:
     explicit CBoardAccessible(CTorvaneView* view) : QAccessibleWidget(view, QAccessible::Canvas) {
@@ -144,6 +158,65 @@
         }
     }
 
+    // The list does not follow the state of the game, since a client may ask for an action by its
+    // index in a list it read earlier. An action that cannot apply does nothing.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled()) {
+            names << PausePlayAction() << DropBombAction();
+        }
+        return names;
+    }
+    QString localizedActionName(const QString& action) const override {
+        if (action == PausePlayAction()) {
+            // In a replay this is the playback's pause, else the game's.
+            return View().Model().State().paused
+                       ? QCoreApplication::translate("CBoardAccessible", "Play")
+                       : QCoreApplication::translate("CBoardAccessible", "Pause");
+        }
+        if (action == DropBombAction()) {
+            return QCoreApplication::translate("CBoardAccessible", "Drop bomb");
+        }
+        return QAccessibleWidget::localizedActionName(action);
+    }
+    QString localizedActionDescription(const QString& action) const override {
+        if (action == PausePlayAction()) {
+            return QCoreApplication::translate("CBoardAccessible",
+                                               "Pauses the game or replay, or lets it go on.");
+        }
+        if (action == DropBombAction()) {
+            return QCoreApplication::translate("CBoardAccessible",
+                                               "Drops a bomb while the game runs.");
+        }
+        return QAccessibleWidget::localizedActionDescription(action);
+    }
+    QStringList keyBindingsForAction(const QString& action) const override {
+        if (action == DropBombAction()) {
+            return {QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText)};
+        }
+        return QAccessibleWidget::keyBindingsForAction(action);
+    }
+    void doAction(const QString& action) override {
+        if (action != PausePlayAction() && action != DropBombAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        if (!widget()->isEnabled()) {
+            return;
+        }
+        CBoardModel& model = View().Model();
+        if (action == DropBombAction()) {
+            // The model ignores it where the player's input does not reach the game.
+            model.OnDropBomb();
+            return;
+        }
+        // A locked board takes no pause, except a watched replay, whose playback it holds.
+        const BoardState state = model.State();
+        if (!state.locked || state.watching) {
+            model.OnPausePlay();
+        }
+    }
+
     int childCount() const override { return kBoardParts; }
     QAccessibleInterface* child(int index) const override {
         return index >= 0 && index < kBoardParts ? QAccessible::accessibleInterface(partIds_[index])
@@ -172,7 +245,8 @@
   private:
     // widget() is the view given to the constructor, and the factory builds this only for a
     // CTorvaneView, so the cast holds.
-    const CTorvaneView& View() const { return *static_cast<CTorvaneView*>(widget()); }
+    // Not const, since the actions change the view's model.
+    CTorvaneView& View() const { return *static_cast<CTorvaneView*>(widget()); }
 
     std::array<QAccessible::Id, kBoardParts> partIds_{};
 };
